SECLoadSysColorBitmap accepts bitmap resources of at most 8 bits per pixel. Anything deeper makes it return FALSE and leaves the caller's bitmap as it was, so artwork saved by a current image editor cannot follow the user's button colours.

Uncompressed resources of 16, 24 and 32 bits per pixel should load too, including 16- and 32-bit ones that describe their colour channels with masks of up to 8 bits per channel. Their black, grey, light grey and white pixels should take the current button colours exactly, as the colour table entries of shallower bitmaps do. Those shallower bitmaps should load as they do today.

SECLoadSysColorBitmap refuses a deep resource in its header check: the condition contains bih.biBitCount > 8, and a match returns FALSE. The refusal has a reason. The function recolours by rewriting the colour table, and a bitmap above 8 bits normally keeps its colours in the pixels, so the present loop has nothing to work on.

The effect on callers is quiet. A button gadget calls the function and ignores its result, so a 24-bit button picture probably just fails to appear. The grid's drawing helper does return the result, but it can only report the failure. Converting every picture to 16 or 256 colours by hand is a poor demand on whoever draws them.

Relaxing the check alone would not work. The present line computes entries as 1 shifted left by biBitCount. At 24 bits that is 16777216 entries, or 64 MB of table, and a resource with a zero biClrUsed would then fail the following size check because resTable equals that figure. A deep bitmap therefore needs an entry count of zero. With entries at 0, tableBytes is 0, nothing is copied behind the header and the table loop does not run.

biClrUsed still matters for a deep bitmap. The format lets a 24-bit file store a list of suggested colours, and the pixels come after that list. The existing resTable expression already gives the stored size when biClrUsed is set, so it keeps locating the pixels correctly. The list itself is not copied, so the header passed on to GDI must say that there is none.

The pixels have to be recoloured in a private copy, because the resource memory is read-only. I could keep that copy in its stored format and overwrite matching pixels, which is simple for 24 and 32 bits. At 16 bits it gives a poor result: a button face of 240 shrinks to 30 in a 5-bit channel, and 30 scales back to 247, so the picture's background would differ slightly from the button around it. Hence I expand every deep format to 32-bit pixels, where a system colour fits exactly. It costs memory, at most twice the size of the stored pixels, but it leaves one format to draw.

Matching needs care at 16 bits for the same reason. Light grey 192 is stored as 24 in a 5-bit channel, and 24 scales to 197, so comparing expanded pixels with RGB(192, 192, 192) would never succeed. I compare in the stored format instead. Each of the four mapped colours is packed with the resource's own masks, dropping the low bits, and the pixel's colour bits are compared with that value. For 8-bit channels packing changes nothing, so 24- and 32-bit pixels match only on the exact colour.

Two examples show the difference, assuming that COLOR_BTNFACE is RGB(240, 240, 240). A 24-bit resource 17 pixels wide has rows of 52 bytes, and a light grey pixel in it is the bytes C0 C0 C0. Today the call returns FALSE at the header check. With the new code the pixel reads as 0xC0C0C0, equals the packed light grey and becomes 240, 240, 240. In a 16-bit resource with 5 bits per channel the same grey is 0x6318, which is 24 in each channel. That is also refused today, and it too becomes exactly 240, 240, 240.

Without masks the channel positions are fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 24 and 32 bits. With BI_BITFIELDS the resource states them. The three masks start 40 bytes into the resource in both arrangements, directly behind a 40-byte header or inside a longer one. Only the first arrangement moves the colour table and the pixels, by 12 bytes. I therefore keep the start of the table in one value, tableStart, and use it for the size check, the table copy and the pixel address. For a bitmap of 8 bits or fewer it equals bih.biSize, so those three places compute what they do now.

The masks need a check of their own. Pack and Unpack assume one continuous run of 1 to 8 bits, so a zero mask, a mask with gaps or a 10-bit channel makes the function return FALSE. Wider channels would need a different rule for what counts as white, since packing 255 into 10 bits this way gives 1020 and not 1023. Run-length or embedded formats above 8 bits are refused as well, because their pixels cannot be read at a fixed position.

Bits outside the three masks are ignored in the comparison, which covers the unused top bit at 16 bits and the fourth byte at 32 bits. The expanded copy stores zero in its fourth byte. A 32-bit picture that carries transparency is thus drawn by its colours alone, which fits a function that returns an ordinary opaque bitmap.

Row order needs no special treatment. The expansion walks the stored rows from first to last and writes them in the same sequence, and the copied header keeps the sign of biHeight, so a top-down picture stays top-down. The source rows are padded to 4 bytes, and the loop steps by rowBytes to skip the padding. Rows of 32-bit pixels need none. The expansion comes after the check that the rows lie inside the resource, so it reads only pixels that the check has covered.

The header given to GDI must then describe the copy. Its depth becomes 32, its compression BI_RGB, and the stored image size and both colour counts become zero. Keeping the old biSizeImage or biClrUsed would announce data that is not there. The four pairs of stored and system colours now serve both the table and the pixels, so I move them out of the function into one shared array. The table loop keeps its comparison and its replacement. For the pixels I read the four system colours once before the loop instead of asking again at each match.

The visible change for callers is that a deep resource that gave FALSE now gives TRUE, and the bitmap passed in receives a new picture. A missing resource still gives FALSE. A deep resource that is refused does so before any drawing object exists, so the caller's bitmap stays as it was.

Tests should load small resources at 24 bits, at 32 bits, and at 16 bits both with and without masks, the masked one with 6 bits of green. Each should hold the four mapped colours and one other colour. The four should equal the matching GetSysColor values and the fifth should survive, to within channel precision at 16 bits. A 24-bit resource with a nonzero biClrUsed and a top-down one would pin down the pixel address and the row order. A resource with 10-bit masks should return FALSE and leave an already loaded bitmap unchanged, and the existing shallow case should keep passing.

@@ -10,6 +10,109 @@
 namespace foundation {
 
 namespace {
+// The stored colours that stand for parts of a button, with the system colour each one becomes.
+struct SysColourMap {
+    COLORREF stored;
+    int sysColour;
+};
+const SysColourMap kSysColourMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
+                                      {RGB(128, 128, 128), COLOR_BTNSHADOW},
+                                      {RGB(192, 192, 192), COLOR_BTNFACE},
+                                      {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+
+// One colour channel of a pixel with more than 8 bits, described by its bit mask.
+struct Channel {
+    DWORD mask;
+    int shift = 0;
+    explicit Channel(DWORD channelMask) : mask(channelMask) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+    // The largest value the channel can hold, 31 for 5 bits.
+    DWORD Top() const { return mask >> shift; }
+    // Pack and Unpack need one unbroken run of 1 to 8 bits.
+    bool Usable() const { return Top() != 0 && Top() <= 255 && (Top() & (Top() + 1)) == 0; }
+    // Scales to the full range of a byte: at 5 bits, 31 gives 255 and 24 gives 197.
+    BYTE Unpack(DWORD pixel) const { return BYTE((((pixel & mask) >> shift) * 255 + Top() / 2) / Top()); }
+    // Drops the low bits that do not fit: at 5 bits, 192 gives 24 and 255 gives 31.
+    DWORD Pack(BYTE value) const { return (value * (Top() + 1) / 256) << shift; }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    explicit PixelLayout(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    bool Usable() const { return red.Usable() && green.Usable() && blue.Usable(); }
+    DWORD ColourBits() const { return red.mask | green.mask | blue.mask; }
+    COLORREF Unpack(DWORD pixel) const { return RGB(red.Unpack(pixel), green.Unpack(pixel), blue.Unpack(pixel)); }
+    DWORD Pack(COLORREF c) const {
+        return red.Pack(GetRValue(c)) | green.Pack(GetGValue(c)) | blue.Pack(GetBValue(c));
+    }
+};
+
+// For depths above 8: whether each pixel lies uncompressed at a fixed position. Channel masks go
+// with 16 and 32 bits only.
+bool HasDirectPixels(const BITMAPINFOHEADER& bih) {
+    if (bih.biBitCount == 24)
+        return bih.biCompression == BI_RGB;
+    return (bih.biBitCount == 16 || bih.biBitCount == 32) &&
+           (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS);
+}
+
+// Replaces the masks (red, green, blue; preset for one byte per channel) where the resource has
+// others. maskBytes receives the room they take between the header and the colour table.
+bool ReadMasks(const BITMAPINFOHEADER& bih, const BYTE* res, DWORD size, DWORD (&masks)[3], size_t& maskBytes) {
+    maskBytes = 0;
+    if (bih.biCompression != BI_BITFIELDS) {
+        if (bih.biBitCount == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        return true;
+    }
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one.
+    if (bih.biSize == sizeof bih)
+        maskBytes = sizeof masks;
+    size_t headerEnd = bih.biSize + maskBytes;
+    if (headerEnd < sizeof bih + sizeof masks || headerEnd > size)
+        return false;
+    std::memcpy(masks, res + sizeof bih, sizeof masks);
+    return true;
+}
+
+// Expands the rows to 32-bit pixels in the same row order, with the mapped colours replaced. The
+// comparison uses the stored format, because 192 kept in 5 bits no longer expands to 192.
+std::vector<RGBQUAD> RecolourPixels(const BYTE* bits, size_t rowBytes, LONG width, LONG height, size_t pixelBytes,
+                                    const PixelLayout& layout) {
+    struct Target {
+        DWORD pixel;
+        COLORREF colour;
+    };
+    std::vector<Target> targets;
+    for (const SysColourMap& m : kSysColourMap)
+        targets.push_back({layout.Pack(m.stored), ::GetSysColor(m.sysColour)});
+    std::vector<RGBQUAD> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* src = bits + rowBytes * size_t(y);
+        for (LONG x = 0; x < width; ++x, src += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, src, pixelBytes);
+            COLORREF colour = layout.Unpack(pixel);
+            for (const Target& t : targets) {
+                if ((pixel & layout.ColourBits()) == t.pixel) {
+                    colour = t.colour;
+                    break;
+                }
+            }
+            out.push_back(RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+        }
+    }
+    return out;
+}
+
 // Holds the screen's device context for the enclosing scope. hdc may be null when GetDC fails, so
 // test it where that matters. Keep it a local and never copy it, because each copy would release
 // the same handle again.
@@ -144,8 +247,9 @@
     return CreatePalette();
 }
 
-// Recolours a private copy of the header and colour table, since resource memory is read-only. The
-// caller's bitmap stays untouched until every step that can return FALSE early has passed.
+// Recolours a private copy, since resource memory is read-only: the colour table up to 8 bits per
+// pixel, the pixels themselves at 16, 24 and 32 bits. The caller's bitmap stays untouched until
+// every step that can return FALSE early has passed.
 BOOL SECLoadSysColorBitmap(LPCTSTR lpszResourceName, CBitmap& bitmap) {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = ::FindResourceA(hInst, lpszResourceName, RT_BITMAP);
@@ -158,34 +262,37 @@
         return FALSE;
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, res, sizeof bih);
-    if (bih.biSize < sizeof bih || bih.biSize > size || bih.biBitCount > 8 || bih.biWidth <= 0 || bih.biHeight == 0)
-        return FALSE;
-    size_t entries = size_t(1) << bih.biBitCount;
+    const bool deep = bih.biBitCount > 8;
+    if (bih.biSize < sizeof bih || bih.biSize > size || (deep && !HasDirectPixels(bih)) || bih.biWidth <= 0 ||
+        bih.biHeight == 0)
+        return FALSE;
+    DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    size_t maskBytes = 0;
+    if (deep && !ReadMasks(bih, res, size, masks, maskBytes))
+        return FALSE;
+    const PixelLayout layout(masks);
+    if (!layout.Usable())
+        return FALSE;
+    size_t tableStart = bih.biSize + maskBytes;
+    // Above 8 bits a stored table only suggests colours; it is skipped, not copied.
+    size_t entries = deep ? 0 : size_t(1) << bih.biBitCount;
     size_t tableBytes = entries * sizeof(RGBQUAD);
     // Zero biClrUsed means a full table, 16 entries or 64 bytes at 4 bits. This stored size also
     // locates the pixels, so it is kept apart from tableBytes: 20 stored colours take 80 bytes, of
     // which 64 are copied.
     size_t resTable = bih.biClrUsed ? bih.biClrUsed * sizeof(RGBQUAD) : tableBytes;
-    if (bih.biSize + resTable > size)
+    if (tableStart + resTable > size)
         return FALSE;
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
     std::memcpy(info.data(), res, sizeof bih);
     // Only the 40 basic header bytes were copied, so a longer header must be declared as 40 for
     // the colour table to be found right behind it.
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(info.data() + sizeof bih, res + bih.biSize, resTable < tableBytes ? resTable : tableBytes);
-    struct Map {
-        COLORREF stored;
-        int sysColour;
-    };
-    static const Map kMap[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                               {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                               {RGB(192, 192, 192), COLOR_BTNFACE},
-                               {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+    std::memcpy(info.data() + sizeof bih, res + tableStart, resTable < tableBytes ? resTable : tableBytes);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof bih);
     for (size_t i = 0; i < entries; ++i) {
         COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const Map& m : kMap) {
+        for (const SysColourMap& m : kSysColourMap) {
             if (c == m.stored) {
                 COLORREF sys = ::GetSysColor(m.sysColour);
                 table[i].rgbRed = GetRValue(sys);
@@ -195,7 +302,7 @@
             }
         }
     }
-    const BYTE* bits = res + bih.biSize + resTable;
+    const BYTE* bits = res + tableStart + resTable;
     // A negative height marks top-down rows. The copied header keeps the sign for StretchDIBits;
     // sizes need the absolute value.
     LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
@@ -204,6 +311,18 @@
     size_t rowBytes = ((size_t(bih.biBitCount) * size_t(bih.biWidth) + 31) / 32) * 4;
     if (size_t(bits - res) + rowBytes * size_t(height) > size)
         return FALSE;
+    std::vector<RGBQUAD> pixels;
+    if (deep) {
+        pixels = RecolourPixels(bits, rowBytes, bih.biWidth, height, bih.biBitCount / 8, layout);
+        bits = reinterpret_cast<const BYTE*>(pixels.data());
+        // The header has to describe the expanded copy now, which has no masks and no table.
+        BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        header->biBitCount = 32;
+        header->biCompression = BI_RGB;
+        header->biSizeImage = 0;
+        header->biClrUsed = 0;
+        header->biClrImportant = 0;
+    }
     ScreenDC screen;
     HDC mem = ::CreateCompatibleDC(screen.hdc);
     HBITMAP hbm = ::CreateCompatibleBitmap(screen.hdc, bih.biWidth, height);
